Scripts cannot hold a modifier key on its own. A line such as `keydown shift` fails as an unknown key, because `ctrl`, `shift` and `alt` are understood only as prefixes of another key. A script therefore has no clean way to hold Shift or Ctrl across several clicks or a drag.

Please accept these three names as keys in `key`, `keydown` and `keyup`, alone or after other modifiers. `keyup ctrl+Z` should also release Ctrl along with Z, so that it undoes `keydown ctrl+Z`; today Ctrl stays down. What `key ctrl+Z` sends should not change.

The gap is in `parse_key`. It compares a name with "ctrl", "shift" and "alt" only inside the loop that runs while a `+` with something after it is found. Whatever is left after the last `+` goes straight to `SDL_GetScancodeFromName`. SDL does not know the short names, since its own are "Left Ctrl", "Left Shift" and "Left Alt". A modifier in last position therefore gives `SDL_SCANCODE_UNKNOWN`, `parse_key` returns 0, and the command fails with "unknown key".

The second half of the problem is the asymmetry between `keydown` and `keyup`. `keydown` pushes a press for each modifier in `mods` and then for the key, but `keyup` pushes a release for `sc` alone, although `parse_key` has just filled `mods` for it as well. After `keydown ctrl+Z` and `keyup ctrl+Z`, Ctrl is still down as far as the event queue tells. Once modifiers can be held deliberately, a pair of commands that leaves one behind is a trap, so I want to mend both together.

For the names, I move the three comparisons into a small function, `modifier_from_name`, and call it in two places: in the loop for the prefixes and once more for the final name, before SDL is asked. An alternative is to leave the short names as prefixes and let scripts write SDL's "Left Shift". That name contains a space, which probably does not survive the splitting of a command line into words, and it would give the same key two spellings depending on its position. Accepting the short name in both positions is simpler for whoever writes the scripts.

For the events, the press order and the release order are currently written out separately: the modifier presses in the key command, and the releases in `release_pending`. `keyup` would need the release order a second time. I put both directions into `push_combo`, which presses the modifiers from first to last and then the key, or releases the key and then the modifiers from last to first. These are the orders that the present loops use, so `key ctrl+Z` still sends Ctrl down, Z down, and later Z up, Ctrl up.

Take `keydown shift` as an example. Today the loop finds no `+`, SDL is asked for "shift", `parse_key` returns 0 and the script fails. With the change, `parse_key` returns `SDL_SCANCODE_LSHIFT` with all three `mods` at 0, and `push_combo` pushes a single Shift press. A later `keyup shift` pushes the matching release. Between the two, clicks and drags run with Shift down. For `keyup ctrl+Z`, today one event is pushed, the release of Z. Afterwards there are two, the release of Z and then that of the left Ctrl key.

A few edge cases follow from this. `ctrl+shift` now parses as the key Shift with Ctrl as its modifier, which is a sensible chord to hold. `ctrl+` still fails, because the loop stops at a `+` with nothing after it and neither lookup knows that name. A script that writes `keydown ctrl+Z` and then `keyup Z` keeps Ctrl down as before, and can now let it go with `keyup ctrl`. If Shift is held and the script runs `key shift+A`, the end of that chord releases Shift too; this follows from the existing release order, and I leave it alone.

The modifier events are built by the same `push_key` call that the `ctrl+` prefix already uses, so the interface should treat a held modifier as it treats one in a chord. What I still have to check is that mouse handling takes its modifier state from these key events and not from SDL's own keyboard state, which pushed events do not update. The command list in `gui_script.h` describes a key as an SDL scancode name, so it should mention the three short names in a follow-up.

A test should run `keydown shift`, a click and `keyup shift`, and expect one Shift press before the button events and one release after them. It should also check that `keyup ctrl+Z` yields the releases of Z and Ctrl in that order, that `key ctrl+Z` still yields its four events in the present order, and that a made-up name such as `keydown foo` still fails the script.

@@ -39,6 +39,16 @@
         if (german && g.scancode == scancode) e.key.keysym.sym = g.key;
     }
     push(&e);
+}
+
+// Presses a key after its modifiers, or releases it before them (mods: scancodes, 0 = none).
+void push_combo(int scancode, const int mods[3], bool down, bool german) {
+    if (!down) push_key(scancode, false, german);
+    for (int i = 0; i < 3; i++) {
+        int mod = mods[down ? i : 2 - i];
+        if (mod) push_key(mod, down, german);
+    }
+    if (down) push_key(scancode, true, german);
 }
 
 void push_motion(float x, float y) {
@@ -66,7 +76,16 @@
     return SDL_BUTTON_LEFT;
 }
 
-// Splits "ctrl+shift+Z" into modifier scancodes and the key's. Returns 0 for an unknown name.
+// The scancode of a modifier's short name, 0 for any other name.
+int modifier_from_name(const char* name) {
+    if (!SDL_strcasecmp(name, "ctrl")) return SDL_SCANCODE_LCTRL;
+    if (!SDL_strcasecmp(name, "shift")) return SDL_SCANCODE_LSHIFT;
+    if (!SDL_strcasecmp(name, "alt")) return SDL_SCANCODE_LALT;
+    return 0;
+}
+
+// Splits "ctrl+shift+Z" into modifier scancodes and the key's. The key may be a modifier
+// itself ("shift"), to hold it over clicks. Returns 0 for an unknown name.
 int parse_key(const char* combo, int mods[3]) {
     mods[0] = mods[1] = mods[2] = 0;
     char buf[64];
@@ -75,12 +94,13 @@
     int n = 0;
     for (char* plus = strchr(name, '+'); plus && plus[1] && n < 3; plus = strchr(name, '+')) {
         *plus = 0;
-        if (!SDL_strcasecmp(name, "ctrl")) mods[n++] = SDL_SCANCODE_LCTRL;
-        else if (!SDL_strcasecmp(name, "shift")) mods[n++] = SDL_SCANCODE_LSHIFT;
-        else if (!SDL_strcasecmp(name, "alt")) mods[n++] = SDL_SCANCODE_LALT;
-        else return 0;
+        int prefix = modifier_from_name(name);
+        if (!prefix) return 0;
+        mods[n++] = prefix;
         name = plus + 1;
     }
+    int modifier = modifier_from_name(name);
+    if (modifier) return modifier;
     SDL_Scancode sc = SDL_GetScancodeFromName(name);
     return sc == SDL_SCANCODE_UNKNOWN ? 0 : (int)sc;
 }
@@ -102,10 +122,7 @@
 
 void release_pending(gui_script* s) {
     if (s->pending_up == 1) {
-        push_key(s->pending_scancode, false, s->german);
-        for (int m = 2; m >= 0; m--) {
-            if (s->pending_mods[m]) push_key(s->pending_mods[m], false, s->german);
-        }
+        push_combo(s->pending_scancode, s->pending_mods, false, s->german);
     } else if (s->pending_up == 2) {
         push_button(s->pending_button, s->pending_x, s->pending_y, false);
     }
@@ -152,13 +169,10 @@
         int sc = combo ? parse_key(combo, mods) : 0;
         if (!sc) return fail(s, "unknown key", original), 0;
         if (!strcmp(word, "keyup")) {
-            push_key(sc, false, s->german);
+            push_combo(sc, mods, false, s->german);
             return 1;
         }
-        for (int m = 0; m < 3; m++) {
-            if (mods[m]) push_key(mods[m], true, s->german);
-        }
-        push_key(sc, true, s->german);
+        push_combo(sc, mods, true, s->german);
         if (!strcmp(word, "key")) {
             s->pending_up = 1;
             s->pending_scancode = sc;
